The User Guide layout tests stop at the first section or heading that is missing, so one misspelt heading hides the state of those after it and of the later checks in the same test. The layout rules are also only ever run against the real guide, so nothing shows that they would notice a stray line break, a missing separator or a badly opened list. One test run should report all the sections and headings at fault, and the rules for splitting, section separators and list openings should be proven on small broken samples. The guide text and its existing requirements stay as they are.

These tests guard the layout of the text that `BuildGuideText()` returns, which is a single string with lines separated by CR LF and no break after the last line. The value of the tests lies in how much they say when an edit to the text goes wrong. Two things limit that today: the loops give up early, and the rules themselves are never exercised on a bad layout.

The early stop comes from the fatal assertions inside the loops. In the section loop, `ASSERT_LT(at, lines.size())` and `ASSERT_GT(at, previous + 3)` both return from the whole test, not just from the current iteration. The heading loop does the same with `ASSERT_LT(at + 1, lines.size())`. They are fatal for a good reason, since the next statement indexes relative to `at`, but the cost is that everything after the first fault goes unchecked.

Take a guide in which "2. Record & Playback" is misspelt. `IndexOf` returns `lines.size()`, the first assertion fails, and the test ends without looking at "3. Hotkeys", "4. Profiles" or the closing contact line. A maintainer repairs one heading, runs the tests again and only then learns about the next fault. The heading test is worse in this respect, because the status bar line, the nested steps and the backquote count come after its loop and are lost together with the remaining headings.

The second limit concerns trust in the helpers. `GuideLines()` takes no argument and always reads the real guide, so its documented promises cannot be tried on any other input: that a lone CR or LF stays inside a line, and that a final CR LF yields an empty last line. The bare-break and trailing-break checks depend on exactly those promises. If someone made the splitter break at a lone LF as well, the LF would vanish from the lines and the bare-break check could no longer find it, yet the tests would still pass on a correct guide.

I therefore separate the splitting from the source of the text. `SplitLines` takes any `std::wstring` and keeps the present splitting body, and `GuideLines` becomes a one-line wrapper that passes it `BuildGuideText()`. The existing tests go on calling `GuideLines()` as before, and the comment moves to the function that now does the work, with its wording widened from the guide text to any text.

For the layout rules I use functions that return `testing::AssertionResult`. Simply turning the fatal assertions into `EXPECT_` ones would not be enough, because the code would then go on to index past the end of `lines` after a miss. A value-parameterized suite would also isolate each heading, but it would turn one readable table into generated test names and would still leave the rules impossible to run on a sample. A function that returns a result can guard its own indexing, explain the failure and be called with any lines.

`IsFramedSection` looks up the heading and fails with a message if it is absent. Otherwise it collects up to three lines before the heading and compares them with a blank line, "---" and a blank line. Limiting the count with `std::min` matters for a heading close to the top: at index 2 there are only two lines before it, so the comparison fails cleanly instead of reaching in front of the vector. The message prints the lines it found, which preserves the detail that the present `EXPECT_EQ` on the two vectors gives.

Order stays in the test, because it relates one section to another. The condition is still that `at` is greater than `previous + 3`, but it becomes an `EXPECT_GT`. When a section is missing, the loop continues and leaves `previous` alone. With the misspelt second section, the third is then compared with the index of the first, which is the useful comparison. Had `previous` been set to `lines.size()`, each later section would fail its order check for no reason of its own.

Letting the loop run to the end has one consequence for the closing check. At present the code reaches `lines[lines.size() - 3]` only after all the sections have been found, so the vector is certainly long enough. Once failures no longer end the test, a very short guide could reach that expression, and the unsigned subtraction would wrap around. An `ASSERT_GE(lines.size(), 3u)` just before it closes that hole, and a fatal assertion is right there because the checks after it need those lines.

`OpensList` covers the heading rule in the same manner. It fails if `at + 1` is not below `lines.size()`, which takes in both a missing heading and one on the last line, and then applies the same `rfind(prefix, 0)` starts-with test as today. The prefixes in the table do not change, so "1. " with two spaces still differs from "1. " with one. For the lines "Steps:" and "1. First" with the prefix "1. ", the result is a failure that quotes "1. First".

The samples should pin down the cases that the real guide cannot show. For the splitter, the text "a\nb\rc" has to come back as one line, "a\r\n" as "a" plus an empty line, and the empty text as one empty line. For sections, I want one good frame, one without the blank line after the separator, one too near the top and one with no heading at all. For lists, I want one good opening, one with the wrong spacing, one with a blank line after the heading, one heading at the very end and one that is missing.

I add no new demands on the guide text itself. It would be tempting to require that each heading occurs exactly once or belongs to a particular section, but the present checks do not establish either, so that would have to be checked against the text first. Each requirement that holds now is still enforced with the same strings and bounds, so a guide that passes today also passes afterwards, and a faulty one gets a fuller report.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Splits the guide text on CR LF pairs only, so a lone CR or LF stays inside a line, where the
-// next test rejects it. A text ending in CR LF would yield a final empty line, which is what the
+// Splits a text on CR LF pairs only, so a lone CR or LF stays inside a line, where the check for
+// bare line breaks rejects it. A text ending in CR LF yields a final empty line, which is what the
 // trailing-break check looks for.
-std::vector<std::wstring> GuideLines() {
-    const std::wstring text = BuildGuideText();
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     // pos is assigned in the condition before it is used, and start then skips the two-character
@@ -27,10 +26,43 @@
     return lines;
 }
 
+std::vector<std::wstring> GuideLines() {
+    return SplitLines(BuildGuideText());
+}
+
 // Returns lines.size() when no line matches exactly, so callers detect a miss by comparing against
 // the size.
 size_t IndexOf(const std::vector<std::wstring>& lines, const wchar_t* line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Succeeds when the section heading is present and comes right after a blank line, the separator
+// and another blank line.
+testing::AssertionResult IsFramedSection(const std::vector<std::wstring>& lines, const wchar_t* section) {
+    const size_t at = IndexOf(lines, section);
+    if (at == lines.size()) {
+        return testing::AssertionFailure() << "section heading is missing";
+    }
+    // A heading near the top has fewer than three lines before it, which then compare unequal.
+    const std::vector<std::wstring> before(lines.begin() + (at - std::min<size_t>(at, 3)), lines.begin() + at);
+    if (before != std::vector<std::wstring>{L"", L"---", L""}) {
+        return testing::AssertionFailure() << "preceded by " << testing::PrintToString(before);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the heading is present and the line right after it starts with the prefix.
+testing::AssertionResult OpensList(const std::vector<std::wstring>& lines, const wchar_t* heading,
+                                   const wchar_t* prefix) {
+    const size_t at = IndexOf(lines, heading);
+    if (at + 1 >= lines.size()) {
+        return testing::AssertionFailure() << "heading is missing or on the last line";
+    }
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (lines[at + 1].rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << "followed by " << testing::PrintToString(lines[at + 1]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuideText, OpensWithTitleAndThanksAndBreaksLinesWithCrLfOnly) {
@@ -58,16 +90,20 @@
     for (const wchar_t* section :
          {L"1. Auto-Clicker", L"2. Record & Playback", L"3. Hotkeys", L"4. Profiles"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(section)));
+        EXPECT_TRUE(IsFramedSection(lines, section));
         size_t at = IndexOf(lines, section);
-        ASSERT_LT(at, lines.size());
+        if (at == lines.size()) {
+            // previous keeps its value, so the sections after a missing one are still checked.
+            continue;
+        }
         // Requiring at > previous + 3 keeps the sections in the listed order with room for the
         // three-line separator. For the first section (previous 0) it also puts the heading at
         // index 4 or later, past the title, blank and thanks lines.
-        ASSERT_GT(at, previous + 3);
-        EXPECT_EQ(std::vector<std::wstring>(lines.begin() + at - 3, lines.begin() + at),
-                  (std::vector<std::wstring>{L"", L"---", L""}));
+        EXPECT_GT(at, previous + 3);
         previous = at;
     }
+    // The section checks do not end the test, so the length is checked before counting from the end.
+    ASSERT_GE(lines.size(), 3u);
     // The closing line follows the last separator and gives the contact address.
     EXPECT_EQ(lines[lines.size() - 3], L"---");
     EXPECT_NE(lines.back().find(L"suggestions@tamblo.example.com"), std::wstring::npos);
@@ -85,12 +121,8 @@
     };
     for (const auto& h : headings) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(h.heading)));
-        size_t at = IndexOf(lines, h.heading);
-        // This also fails when the heading is missing, because at then equals lines.size().
-        ASSERT_LT(at + 1, lines.size());
-        // rfind(prefix, 0) == 0 is a starts-with test. Numbered lists use "1." followed by two
-        // spaces, and bullets use "- ".
-        EXPECT_EQ(lines[at + 1].rfind(h.firstLinePrefix, 0), 0u) << testing::PrintToString(lines[at + 1]);
+        // Numbered lists use "1." followed by two spaces, and bullets use "- ".
+        EXPECT_TRUE(OpensList(lines, h.heading, h.firstLinePrefix));
     }
     EXPECT_LT(IndexOf(lines, L"4.  The status bar shows the number of events recorded."), lines.size());
     // Nested steps are indented four spaces with a single space after the number, which keeps them
@@ -109,4 +141,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), L'`') % 2, 0);
 }
 
+// The tests below run the helpers on small samples, to show that they notice a broken layout.
+TEST(GuideTextChecks, SplitAtCrLfPairsOnly) {
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(SplitLines(L"a\r\n\r\nb"), (Lines{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitLines(L"a\nb\rc"), (Lines{L"a\nb\rc"}));
+    EXPECT_EQ(SplitLines(L"a\r\n"), (Lines{L"a", L""}));
+    EXPECT_EQ(SplitLines(L""), (Lines{L""}));
+}
+
+TEST(GuideTextChecks, RejectSectionsWithoutAFramedSeparator) {
+    EXPECT_TRUE(IsFramedSection({L"Text", L"", L"---", L"", L"1. One"}, L"1. One"));
+    EXPECT_FALSE(IsFramedSection({L"Text", L"", L"---", L"1. One"}, L"1. One"));
+    EXPECT_FALSE(IsFramedSection({L"---", L"", L"1. One"}, L"1. One"));
+    EXPECT_FALSE(IsFramedSection({L"Text", L"", L"---", L""}, L"1. One"));
+}
+
+TEST(GuideTextChecks, RejectHeadingsWithoutTheirList) {
+    EXPECT_TRUE(OpensList({L"Steps:", L"1.  First"}, L"Steps:", L"1.  "));
+    EXPECT_FALSE(OpensList({L"Steps:", L"1. First"}, L"Steps:", L"1.  "));
+    EXPECT_FALSE(OpensList({L"Steps:", L"", L"1.  First"}, L"Steps:", L"1.  "));
+    EXPECT_FALSE(OpensList({L"Text", L"Steps:"}, L"Steps:", L"1.  "));
+    EXPECT_FALSE(OpensList({L"Text", L"1.  First"}, L"Steps:", L"1.  "));
+}
+
 } // namespace
